A folder walk should use as many threads as the tree gives work for. Today it starts a helper for each spare core even when the folder holds a single file, and if the system refuses one of those threads the whole program goes down. In the other direction, a folder with a few subfolders and thousands of files keeps those subfolders to itself until its last file is visited, while the other cores sit idle.

Small trees should stay cheap, waiting subfolders should reach idle threads promptly, and a refused thread should only make the walk slower. The files visited must stay the same.

The walk decides its thread count before it knows anything about the tree. `run()` queues the root and then starts `QThread::idealThreadCount()` minus one helpers in a plain loop. If the ideal count is 8 and the folder holds one file and no subfolder, 7 threads are created, find nothing to read beyond the root, and are joined again. `countFiles` goes through `run()` as well, so even a plain count pays that price.

The same loop has a harsher failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose the third helper is refused: the exception leaves `run()` while the `helpers` vector still holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The helpers only add speed, because the calling thread runs `work()` too and can finish the tree alone. A refused thread therefore has no reason to be fatal.

The third problem is in how subfolders are shared. `visitFolder` hands them over when 16 have piled up, or else after the last entry. Take a folder that lists subfolder `a` first and then 1000 files. `a` stays in the local `subfolders` vector while all 1000 calls to `m_visit` run, and only then reaches the queue. If `a` is the head of a large tree, the other workers sleep through that whole time, although the comment there promises to hand folders over as they are found.

I want helpers to appear when there is something for them to do. The simplest idea is to let the calling thread read the root alone and then choose a number of helpers from the queue length. That fails in both directions: a root full of files would hold everyone up, and two subfolders at the top may lead to thousands further down. The number has to be able to grow while the walk is running.

So I start the helpers as a chain. `run()` starts one helper, and that helper waits until a folder is queued while somebody is reading. It then starts the next helper and joins the work itself. Each later helper does the same, and a countdown in `left` keeps the total at the present limit. If the walk ends first, the waiting helper returns without starting another. The folder with one file now costs one extra thread instead of 7, while a wide tree still grows to the full 7 helpers if folders keep waiting.

The waiting condition needs care at the very start. At that moment the root is queued and `m_reading` is still 0, because the calling thread has not taken it yet. A helper that tested only for a non-empty queue could take the root for shareable work and set off the whole chain for nothing. The condition therefore asks for a queued folder together with a reader, or for an empty queue without one. The first pair means there is work to share and the second means the walk is over. This relies on `work()` taking a folder and raising `m_reading` under a single hold of the lock, which I have to check before relying on it.

Ownership follows the chain as well. Each helper holds the thread it started and joins it after its own `work()` returns, and `run()` joins the first one. I prefer this to a shared vector of threads, because `run()` would then have to know that nobody is still adding to the vector when it begins to join. With nested joins, every helper has ended before `run()` returns, so references to `walk` and to the starting function stay valid in all of them. Because the helper's class has no new members, the chain lives in a local `std::function` that refers to itself.

A refused thread becomes an empty `std::thread`. A small function, `startThread`, catches `std::system_error` and returns that empty object, and the `joinable()` checks skip it. The helper that could not start its successor still goes on to `work()`, so the chain merely stops growing. If even the first helper is refused, the calling thread walks the tree alone. I do not retry, since a system that is short of threads is unlikely to benefit from more requests.

For the handover I count entries instead of subfolders. Once a subfolder is held back, `held` rises with each entry handled, including the one that brought the subfolder, and at 16 the batch is queued. In the example, `a` is handed over after 15 files instead of after 1000. A run of 16 subfolders in a row is still queued as one batch of 16, exactly as now. Queueing each subfolder at once would be quicker still, but it would take the lock once per subfolder, which is expensive in trees of many small folders. The price of the new rule is that a folder that mixes files and subfolders queues smaller batches.

Handing over more often makes the cost of waking threads matter more. `queue()` calls `notify_all`, so one new folder wakes every sleeping worker, and all but one find nothing and go back to sleep. One `notify_one` per added folder is enough. A folder whose notification finds no sleeper is not lost either, because the worker that queued it looks at the queue again after finishing its current folder. Once the walk is under way, a waiting helper and an idle worker look for the same thing, so it does not matter which of them a notification reaches. I also send the notifications after the lock is released, so that a woken thread does not run straight into it.

Callers keep the same results. The set of visited files does not depend on who reads which folder, and `run()` still returns `true` once the root has been opened. The order of visits can differ, but with several threads it is not fixed today either. The existing tests expect `countFiles` to match the number of generated files and to give 0 for a missing folder, and both must keep passing.

New tests should pin down the counts for the shapes that take different routes: a folder with no subfolders, a long chain of single subfolders, and a folder with one subfolder among many files. Each should be counted repeatedly, since a mistake in the waiting condition would show up as a hang or a short count only on some runs. A refused thread is hard to provoke portably, so I would check that path under a lowered thread limit by hand.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with a pool of threads that share one queue of relative folder paths,
  * guarded by a mutex and a condition variable. run() opens the root and queues its path. The
- * calling thread and idealThreadCount() minus one helpers then loop in work(): each pops a folder,
+ * calling thread then loops in work(), joined by up to idealThreadCount() minus one helpers. Each
+ * helper starts the next when it finds a folder waiting. Every worker pops a folder,
  * reads it unlocked in visitFolder, passes its files to the visitor and pushes its subfolders back
  * through queue(). The walk ends when the queue is empty and no worker is reading, since only a
  * reading worker can add folders.
@@ -18,10 +19,30 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace halvik {
+
+namespace {
+
+// How many entries a worker handles, counted from the first subfolder it holds back, before it
+// hands over the subfolders found among them.
+constexpr int maxHeld = 16;
+
+// Starts a thread running `task`. Returns an empty one when the system has no thread to give: the
+// walk needs its helpers for speed only.
+std::thread startThread(std::function<void()> task)
+{
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 ParallelFolderWalk::ParallelFolderWalk(const Visitor& visit, std::string skippedName)
     : m_visit(visit), m_skippedName(std::move(skippedName))
@@ -37,15 +58,37 @@
     if (walk.m_rootFd < 0)
         return false;
     const auto closing = qScopeGuard([&walk] { ::close(walk.m_rootFd); });
-    // The empty path stands for the root. It is queued before the helpers start, so the first
-    // worker to lock finds it and the others wait on m_reading instead of ending at once.
+    // The empty path stands for the root. It is queued before the first helper starts, so that
+    // helper cannot take a walk that has not begun for a finished one.
     walk.m_folders.emplace_back();
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < QThread::idealThreadCount(); ++i)
-        helpers.emplace_back([&walk] { walk.work(); });
+    // Starts a helper, unless `left`, the number that may still start, is used up. The helper
+    // starts the next one only when it sees a folder waiting, so a small tree gets few threads.
+    // Each helper joins the one it started, so joining the first waits for them all.
+    const std::function<std::thread(int)> startHelper = [&walk, &startHelper](int left) {
+        if (left <= 0)
+            return std::thread();
+        return startThread([&walk, &startHelper, left] {
+            {
+                std::unique_lock locked(walk.m_lock);
+                // A queued folder counts only while somebody reads: before that it is the root,
+                // which the calling thread takes. Nothing queued and nobody reading is the end.
+                walk.m_queued.wait(locked, [&walk] {
+                    const bool reading = walk.m_reading > 0;
+                    return walk.m_folders.empty() ? !reading : reading;
+                });
+                if (walk.m_folders.empty())
+                    return;
+            }
+            std::thread next = startHelper(left - 1);
+            walk.work();
+            if (next.joinable())
+                next.join();
+        });
+    };
+    std::thread first = startHelper(QThread::idealThreadCount() - 1);
     walk.work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    if (first.joinable())
+        first.join();
     return true;
 }
 
@@ -87,6 +130,7 @@
         return;
     FolderEntries entries(fd);
     std::vector<std::string> subfolders;
+    int held = 0; // entries handled since the first subfolder now in `subfolders`, it included
     const char* name = nullptr;
     unsigned char type = DT_UNKNOWN;
     while (entries.nextEntry(name, type)) {
@@ -106,9 +150,12 @@
             m_visit(File{fd, name, path, false});
         else if (type == DT_LNK && ::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode))
             m_visit(File{fd, name, path, true});
-        // Others may be idle: hand them folders as they are found, a few at a time.
-        if (subfolders.size() >= 16)
+        // Others may be idle: hand them folders as they are found, a few at a time. Files count
+        // too, so a few subfolders do not wait until thousands of files have been visited.
+        if (!subfolders.empty() && ++held >= maxHeld) {
             queue(subfolders);
+            held = 0;
+        }
     }
     queue(subfolders);
 }
@@ -118,11 +165,17 @@
     // Skips taking the lock when a batch ends with nothing left.
     if (folders.empty())
         return;
-    const std::lock_guard locked(m_lock);
-    for (std::string& folder : folders)
-        m_folders.push_back(std::move(folder));
+    const std::size_t added = folders.size();
+    {
+        const std::lock_guard locked(m_lock);
+        for (std::string& folder : folders)
+            m_folders.push_back(std::move(folder));
+    }
     folders.clear();
-    m_queued.notify_all();
+    // One sleeper per folder is enough. A folder that finds none asleep is not lost: the worker
+    // queueing it looks at the queue again when it is done reading.
+    for (std::size_t i = 0; i < added; ++i)
+        m_queued.notify_one();
 }
 
 } // namespace halvik
